When standard output cannot take what malvornw prints, for example because the disk is full or the descriptor is closed, the program still ends with status 0, and a script takes a truncated report for a complete one. A run whose printed output was lost should end with status 1 and say so in one line on standard error. A run that already ends with a failure status keeps that status. The out-of-memory and internal-error messages should also reach standard error when standard output has failed. Runs whose output arrives intact must print and return what they do today.

Every way out of `run_program` follows the same pattern: it calls `console.flush()` and then returns a status that was settled beforehand. The normal return gives 0, a `ProgramExit` gives `e.status`, and the three failure handlers give 1. Nobody looks at the stream after the flush. The flush is where a buffered write to a full disk typically fails, so the one moment at which the loss becomes known is ignored.

Take a command line that completes, with standard output sent to /dev/full. `parse_params` ends a completed action by throwing `ProgramExit` with status 0, so the handler flushes, the flush fails, and `e.status` is returned as 0. Under the new code the same run flushes, finds `std::cout` in a failed state, writes "malvornw: error writing standard output" to standard error and returns 1. If the same run goes to a file with enough room, the stream is good and the 0 passes through unchanged.

The check belongs in one place that every ending goes through, because the normal return and the `ProgramExit` path both report success today. Repeating the test in five branches would invite a sixth that forgets it. I therefore let the code that runs the session only decide the status, and let `run_program` own the `Console` and finish it. That way `finish_output` sees the stream after the last text has been written, whichever branch produced that text. `main` still hands the result to `end_distributed`, so in a job started by an MPI launcher the corrected status is the one passed on.

A sticky stream state is what makes a single check at the end sufficient. Once a write to `std::cout` fails, the error bit stays set until somebody clears it, so a failure in the middle of a long report is still seen at the end. This relies on `Console` writing through the stream it was given and not clearing its state, which is probably so but worth confirming. `Console::out()` already exposes the stream, so nothing in the console has to change. I considered testing the stream after each message, but that would put the concern into every engine that prints, and it would gain only an earlier notice.

The fatal handlers have a related problem. They write "FATAL ERROR: Out of memory" or "FATAL ERROR: Internal error" only to the console, so when the console's output is already broken the user gets status 1 and no reason. `end_fatal` writes the text to the console as now, flushes, and repeats it on `std::cerr` only if the stream has failed. Repeating it unconditionally would show the message twice on a terminal, and it would change what a healthy run prints.

`end_fatal` takes its text as a list of `std::string_view` pieces instead of one joined string. The out-of-memory handler should not need to allocate in order to say that memory ran out, and the internal-error message has to insert `e.what()` between its two fixed parts. Written one after the other, the pieces give the same characters that the format string gives now, including the three line feeds after "Out of memory".

A status that is not 0 must survive: a run that stopped with 1 after reporting an error still returns 1, with the extra line on standard error. A caller will notice one difference beyond the full disk: running with standard output closed now also counts as lost output and gives 1, even if the alignment files were written. I think that is right, because the printed report is part of what the run delivers, and someone who does not want it can send it to /dev/null, which accepts everything. If standard error leads to the same broken place, the notice is lost too, and the status remains the only signal.

A test should run the program with standard output on /dev/full, using a command line that otherwise succeeds, and expect status 1 and the notice on standard error. It should repeat the run with an ordinary file and expect status 0 and no notice. A command line that ends with status 1 anyway, such as /help, should still give 1 on /dev/full. The fatal path is harder to reach from outside, so I would check by reading that its texts are unchanged.

@@ -1,8 +1,10 @@
 // Entry of malvornw: start-up in its fixed order, then the command line or the menus.
 #include <exception>
+#include <initializer_list>
 #include <iostream>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "frame/command_line.h"
@@ -18,12 +20,28 @@
 
 namespace {
 
-// The program; its exit status.
-int run_program(int argc, char** argv) {
-    std::ios::sync_with_stdio(true);
-    // An interrupted run leaves no half-written output's temporary file behind.
-    malvorn::remove_temporaries_on_interrupt();
-    malvorn::Console console(std::cout, std::cin);
+// Prints the parts of a fatal error's text on the console, and on standard error as well when
+// the console's output has failed; the exit status, 1. Allocates nothing itself, as memory may
+// have run out.
+int end_fatal(malvorn::Console& console, std::initializer_list<std::string_view> parts) {
+    for (const std::string_view part : parts) console.write(part);
+    console.flush();
+    if (!console.out())
+        for (const std::string_view part : parts) std::cerr << part;
+    return 1;
+}
+
+// Flushes the console at the end of a run that asks for `status`; the exit status. A run that
+// lost part of its output (a full disk, a closed descriptor) does not end with status 0.
+int finish_output(malvorn::Console& console, int status) {
+    console.flush();
+    if (console.out()) return status;
+    std::cerr << "malvornw: error writing standard output\n";
+    return status == 0 ? 1 : status;
+}
+
+// Start-up, then the command line or the menus; the exit status the run asks for.
+int run_session(malvorn::Console& console, int argc, char** argv) {
     try {
         malvorn::MenuState menus = malvorn::init_amenu();
         malvorn::Program program(console);
@@ -37,26 +55,27 @@
             malvorn::parse_params(program, args, false);
         }
         malvorn::menu_session(program, menus);
-        console.flush();
         return 0;
     } catch (const malvorn::ProgramExit& e) {
-        console.flush();
         return e.status;
     } catch (const std::bad_alloc&) {
         // Running out of memory is fatal wherever it happens.
-        console.write("\n\nFATAL ERROR: Out of memory\n\n\n");
-        console.flush();
-        return 1;
+        return end_fatal(console, {"\n\nFATAL ERROR: Out of memory\n\n\n"});
     } catch (const std::exception& e) {
         // A fault of the program itself: say so in the framing of a fatal error.
-        console.print("\n\nFATAL ERROR: Internal error: %s\n\n", e.what());
-        console.flush();
-        return 1;
+        return end_fatal(console, {"\n\nFATAL ERROR: Internal error: ", e.what(), "\n\n"});
     } catch (...) {
-        console.write("\n\nFATAL ERROR: Internal error\n\n");
-        console.flush();
-        return 1;
+        return end_fatal(console, {"\n\nFATAL ERROR: Internal error\n\n"});
     }
+}
+
+// The program; its exit status.
+int run_program(int argc, char** argv) {
+    std::ios::sync_with_stdio(true);
+    // An interrupted run leaves no half-written output's temporary file behind.
+    malvorn::remove_temporaries_on_interrupt();
+    malvorn::Console console(std::cout, std::cin);
+    return finish_output(console, run_session(console, argc, argv));
 }
 
 } // namespace
